The calibration history tests cover each module's runs and due dates, but they do not check the sensor drift that a module history also reports. A wrong rate or a wrong end date for a pH electrode would therefore pass unnoticed here. Please add coverage for pH modules: a falling, a rising and a steady slope, an old outlier followed by many steady runs, too few stored runs, and runs that stored nothing. The new runs should go through the same write-and-parse path as the existing record, and the existing checks should stay as they are.

The opening comment of this test file promises two things: the history of each module and the due dates counted from its last stored calibration. ModuleHistory offers a third, DriftOf, which fits a straight line through the condition values of the stored runs and says when that line leaves the usable band. As the file stands, a regression in how a history feeds its runs into that line would not fail here. EstimateDrift itself probably has tests of its own next to the sensor condition code, so what I want to pin down is the path from recorded lines to a drift.

The obstacle is the fixture. SetUp declares a fixed array of Step values, and the loop that writes and parses them sits in the same function, directly after the array. A test that needs a different series of runs has no way to feed it through that loop. The built-in record is also a poor basis for drift: 4711 has three stored runs, but the middle one is the warned run at -44.9 mV/pH, far away from its neighbours.

I could add more runs to the array in SetUp, but that changes the number of histories and the contents the existing fixture tests rely on. I could also build RecordedCalibration values by hand, but then the new tests would skip the writer and the parser, which this fixture deliberately exercises. The smallest step is to end SetUp after the array and let the existing loop become the body of a protected Append that takes a vector of Step. SetUp calls it once with the same runs, so the record is built in the same order and with the same alternating language as before.

Append keeps the final BuildHistory over the whole of recorded, so a test can call it again later and see the history grow. Histories are ordered by the first appearance of each module, so a module that first appears in an appended run is histories.back(). The array becomes a std::vector so that it can be passed on, and I include the vector and optional headers directly because the test now names both types for its own data.

The expected numbers follow from the limits documented for pH. The theoretical slope at 25 °C is about -59.159 mV/pH, so 1 mV/pH is about 1.690 %, and the usable band runs from 90 to 102 %. Weekly runs at -58, -57 and -56 mV/pH give about 98.040, 96.350 and 94.659 %, which is -0.2415 % per day. The last run is on day 21, and the line reaches 90 % about 19.3 days later, on 2027-01-16. With the present fixture this series cannot be fed through the existing loop without changing SetUp; with Append it is one row of a table.

The same three values in reverse order rise by 0.2415 % per day and cross 102 % about 16.4 days after the last run, on 2027-01-13. This case matters because an implementation that only looked at the lower edge would still pass the falling one. Both crossings fall in the late afternoon or evening in Central European Time, well away from midnight, so comparing calendar dates is not sensitive to small rounding or to whether the time is expressed in UTC.

A steady electrode has no rate, so it must report no date for leaving the band. The outlier case builds on the documented rule that the last eight points are used: one run at -50 mV/pH is followed by eight at -58, and the expected rate is still zero. If the ninth point from the end slipped into the fit, the rate would be clearly positive and the check would fail.

The existing record still supplies two useful checks. Module 4711 has exactly three stored runs only if the warned one counts, so getting a drift at all proves that it does. Its rate is set by the outer points, -58.2 on day -14 and -57.5 on day 0, and comes to about -0.0845 % per day. I do not check where that line leaves the band, because the fitted value is already below 90 % at the last point and the documentation does not settle that case. The module at address 2 has one run and must give no drift.

The last case mixes a refused and an unstored run with two stored ones. The history then holds four runs but only two points, so no drift is expected. After one more stored run on day 21 there are five runs and three points, and the rate must be the same -0.2415 as in the clean series. This shows that runs without values neither count towards the minimum of three nor bend the line.

I limit the new series to pH, because the record already fixes which stored value is the slope and what percentage it gives. For oxygen I would first have to check which stored value carries the slope. The tolerance of 1e-4 on the rate is wide enough for the rounded constants and far below the difference between any two distinct expected rates. Only tests change, so the program behaves as it does today.

@@ -1,9 +1,11 @@
-// The history of each module from a record with stored, warned and refused runs, and the due
-// dates counted from its last stored calibration.
+// The history of each module from a record with stored, warned and refused runs, the due dates
+// counted from its last stored calibration, and the drift of its sensor over the stored ones.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "care/CalibrationDue.h"
 #include "support/Files.h"
@@ -34,7 +36,7 @@
         using O = CalibrationOutcome;
         // The tests expect three histories from these runs: five runs for 4711 at address 1, one
         // for address 2 with no id, and VM01's oxygen runs.
-        const Step runs[] = {
+        const std::vector<Step> runs = {
             {-14, "4711", 1, 0, B::Ph, O::Stored, 1.0f, -58.2f},
             {-7, "4711", 1, 0, B::Ph, O::StoredWarned, 0.5f, -44.9f},
             {-6, "4711", 1, 0, B::Ph, O::Failed, 0, 0},
@@ -44,6 +46,11 @@
             {0, "4711", 1, 0, B::Ph, O::Stored, 3.0f, -57.5f},
             {1, "4711", 1, 0, B::Ph, O::NotStored, 3.0f, -57.5f},
         };
+        Append(runs);
+    }
+    // Adds the runs to the end of the record and groups the whole record again.
+    void Append(const std::vector<Step>& runs) {
+        using O = CalibrationOutcome;
         for (const Step& r : runs) {
             CalibrationRecordEntry e;
             // Each day is 86400 seconds, so day -14 is the 2026-11-23T10:00 line in the CSV below.
@@ -153,6 +160,60 @@
         << "no stored calibration, no due date";
 }
 
+// The theoretical slope at 25 °C is -59.159 mV/pH, so a change of 1 mV/pH a week is 1.690 % a week
+// or 0.2415 % a day. The line leaves the usable band at 90 % or at 102 %.
+TEST_F(CalibrationHistory, DriftOverTheStoredCalibrations) {
+    const auto warned = histories[0].DriftOf();
+    ASSERT_TRUE(warned) << "the run stored despite a warning is one of the three points";
+    EXPECT_NEAR(warned->perDay, -0.0845, 1e-4);
+    EXPECT_FALSE(histories[1].DriftOf()) << "a single run has no drift";
+
+    const struct {
+        const char* id;
+        std::vector<float> slopes;  // one stored run a week, the first on day 7
+        double perDay;
+        std::optional<QDate> leaves;
+    } cases[] = {
+        {"D1", {-58, -57, -56}, -0.2415, QDate(2027, 1, 16)},
+        {"D2", {-56, -57, -58}, 0.2415, QDate(2027, 1, 13)},
+        {"D3", {-58, -58, -58}, 0, std::nullopt},
+        // Only the last eight points count, so the first run does not tilt the line.
+        {"D4", {-50, -58, -58, -58, -58, -58, -58, -58, -58}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<Step> runs;
+        for (float slope : c.slopes)
+            runs.push_back({7 * int(runs.size() + 1), c.id, 3, 0, CalibrationBranch::Ph,
+                            CalibrationOutcome::Stored, 0, slope});
+        Append(runs);
+        ASSERT_EQ(histories.back().module.id, c.id);
+        const auto drift = histories.back().DriftOf();
+        ASSERT_TRUE(drift);
+        EXPECT_NEAR(drift->perDay, c.perDay, 1e-4);
+        const std::optional<QDate> leaves =
+            drift->leaves ? std::make_optional(drift->leaves->date()) : std::nullopt;
+        EXPECT_EQ(leaves, c.leaves);
+    }
+}
+
+// Refused and unstored runs stay in the history but are no points of the line.
+TEST_F(CalibrationHistory, DriftPassesOverRunsThatStoredNothing) {
+    using B = CalibrationBranch;
+    using O = CalibrationOutcome;
+    Append({{7, "D5", 3, 0, B::Ph, O::Stored, 0, -58.0f},
+            {10, "D5", 3, 0, B::Ph, O::Failed, 0, 0},
+            {14, "D5", 3, 0, B::Ph, O::Stored, 0, -57.0f},
+            {15, "D5", 3, 0, B::Ph, O::NotStored, 0, 0}});
+    ASSERT_EQ(histories.back().runs.size(), 4u);
+    EXPECT_FALSE(histories.back().DriftOf()) << "two stored runs are too few";
+    Append({{21, "D5", 3, 0, B::Ph, O::Stored, 0, -56.0f}});
+    ASSERT_EQ(histories.back().runs.size(), 5u);
+    const auto drift = histories.back().DriftOf();
+    ASSERT_TRUE(drift);
+    EXPECT_NEAR(drift->perDay, -0.2415, 1e-4);
+}
+
 // Redox, left empty, reads as 0. Conductivity 9999 and Oxygen "zwei" come back as 30 and 7, while
 // the in-range pH and Turbidity entries are used as written.
 TEST(CalibrationDue, IntervalsFromTheUsersSettings) {
